The position of every part of the grid comes from bare numbers that silently assume cells of 8 columns and at most 7 equations. CellWidth and MaxEquations already state those two facts, yet altering either one leaves the frame, the cells, the labels and the cleared rows where they were, and nothing warns that the grid no longer fits. The geometry should follow from CellWidth, MaxEquations and the screen size, and a largest grid that does not fit the screen should fail the build. For 2 to 7 equations everything must stay exactly where it is today.

LayoutFor computes the frame from formulas such as 32 - 4 * n - (n - 1) / 2 for the left border and left + 9 * n + 3 for the separator. CellColumn repeats part of that knowledge as 9 * j + grid.left - 6 plus a correction of 2 for the B column. The 9 is the cell width of 8 plus one blank column, but nothing in the code says so. The header that declares FormatCell already has CellWidth = 8, and the grid code ignores it.

The row limits have the same weakness. FirstGridRow is 5 and LastGridRow is 23, and the comment above them explains that these are the top border and the message row for 7 equations. That 7 is MaxEquations, which the header with the Matrix type declares. If someone raises it to 8, LayoutFor gives left -3 and top 4, and the message row becomes 24. The frame then starts off the screen, and rows 4 and 24 fall outside the fixed range. The only warning today is a sentence in a comment.

I first have to work out what the numbers mean, because the result must be identical for every supported size. Inside the left border there are two blank columns, then cells of 8 columns with one blank after each, then the separator. Behind the separator come one blank, the B cell, two blanks and the right border. That explains the 3 in the separator formula, the distance of 12 from the separator to the right border, and the 2 that CellColumn adds for B. So OuterMargin = 2 and CellGap = 1, together with CellWidth, describe the whole horizontal layout.

The left formula turns out to be plain centring. The frame is 9 * n + 16 columns wide, so half of the spare columns, rounded down, plus 1 gives its left border. For n = 2 the width is 34 and the spare is 46, which gives 24, and the present formula also gives 32 - 8 - 0 = 24. For n = 7 the width is 79 and the spare is 1, which gives 1, and the present formula gives 32 - 28 - 3 = 1. The sizes in between agree too, including the even ones, where the integer divisions could easily have drifted apart by one.

The vertical direction works the same way. The frame is 2 * (n + 1) + 1 rows high, and centring that on 25 rows gives top = 12 - n exactly, because the spare is always even. For n = 3 the whole layout comes out as left 19, separator 49, right 61, top 9 and bottom 17, both from the present formulas and from the derived ones.

I put this arithmetic into a constexpr helper, ComputeLayout, and let LayoutFor return its result. LayoutFor itself cannot simply become constexpr, because its declaration is shared with the callers and has to stay as it is. A constexpr helper lets me build the layout for MaxEquations while compiling and take FirstGridRow and LastGridRow from it. They still come out as 5 and 23, but they now move with the limit.

The same constant layout carries two static_assert checks. The width check requires left to be at least 1 and one free column to the right of the frame, because the elimination writes a character at right + 1. With 7 equations the right border is at column 79, so that character lands on column 80 and the condition just holds. With 8 equations the left border would be -3 and the build stops with a message about the width. Smaller grids are narrower and lower than the largest one, so checking the largest is enough. A runtime check in LayoutFor would be weaker, since it would report the mistake only once someone opened a grid of that size.

In CellColumn I prefer an explicit branch to the division j / (grid.equationCount + 1). The B cell starts at grid.separatorColumn + CellGap + 1, and an A cell starts at the left margin plus j - 1 pitches. For n = 3 the present expression gives 22, 31 and 40 for the coefficients and 51 for B. The branch gives 19 + 2 + 1 = 22, then 31 and 40, and 49 + 2 = 51 for B. A column beyond N+1 would now map to the B cell instead of continuing to the right, but the function's contract covers 1 to N+1 only.

The label offsets need some care. "A1" is written 3 columns into its cell and "B" 4 columns in, so simply halving the free columns would give 3 for both and shift the "B". Adding one before halving gives (8 - 2 + 1) / 2 = 3 and (8 - 1 + 1) / 2 = 4, so an odd blank goes to the left of the label. I put this into one small function that writes a column label, so that the two offsets cannot diverge.

CellRow and MessageRow take their factor and offset from named constants as well. Both constants are 2, but they mean different things: one is the step between equation rows, and the other is the distance from the bottom border to the message row. I therefore keep them separate. The title start uses the same screen width constant as the frame, but its formula stays as it is, without the extra 1. "Edit Mode" therefore still starts at column 35, with its marks at 34 and 44.

To see the benefit, suppose CellWidth became 7. Under the present formulas the cells for n = 3 would still start at 22, 31 and 40. With the derived geometry the pitch becomes 8, the left border moves to 21, the cells start at 24, 32 and 40, and the separator stands at 48. Other screens that rely on the grid's width would still have to be checked in such a case, but the grid itself would be consistent.

Tests should pin the positions for every size from 2 to 7: the borders, the separator, the message row and the first column of each cell, B included. The labels deserve a check of their own for one odd and one even size, with "A1" at offset 3 and "B" at offset 4, because that rounding is the easiest thing to get wrong. The size checks need no test, since a violation does not compile.

@@ -1,5 +1,5 @@
 // Drawing the grid: frame style 3 (single lines, a double bottom) in yellow, the separator
-// before the B column, labels and row numbers in white on the border, cells of 8 columns.
+// before the B column, labels and row numbers in white on the border, cells of CellWidth columns.
 #include "topics/linear/grid.h"
 
 #include <string>
@@ -15,10 +15,15 @@
 
 namespace {
 constexpr int FrameStyle = 3;
-// The range fits the largest grid: for 7 equations the frame spans rows 5 to 21 and the message
-// row is 23.
-constexpr int FirstGridRow = 5;
-constexpr int LastGridRow = 23;
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+// From left to right: border, margin, N cells each followed by a gap, separator, gap, B cell,
+// margin, border.
+constexpr int OuterMargin = 2;                  // blank columns
+constexpr int CellGap = 1;                      // blank columns
+constexpr int CellPitch = CellWidth + CellGap;  // from one coefficient cell to the next
+constexpr int RowPitch = 2;                     // from one equation row to the next
+constexpr int MessageOffset = 2;                // from the bottom border to the message row
 constexpr int BorderAttr = colours::Yellow;     // on black
 constexpr unsigned char SeparatorTop = 0xC2;    // ┬
 constexpr unsigned char SeparatorLine = 0xB3;   // │
@@ -26,31 +31,54 @@
 constexpr unsigned char BottomLine = 0xCD;      // ═
 constexpr unsigned char TitleOpen = 0xB5;       // ╡
 constexpr unsigned char TitleClose = 0xC6;      // ╞
+
+// The arithmetic of LayoutFor, constexpr so that the largest grid is checked while compiling.
+// The frame is centred on the screen; an odd spare column stays on its right.
+constexpr GridLayout ComputeLayout(int n) {
+    const int separatorOffset = OuterMargin + 1 + n * CellPitch;
+    const int rightOffset = separatorOffset + 1 + CellGap + CellWidth + OuterMargin;
+    const int bottomOffset = RowPitch * (n + 1);
+    const int left = (ScreenColumns - (rightOffset + 1)) / 2 + 1;
+    const int top = (ScreenRows - (bottomOffset + 1)) / 2 + 1;
+    return {n, left, top, left + separatorOffset, left + rightOffset, top + bottomOffset};
+}
+
+constexpr GridLayout LargestGrid = ComputeLayout(MaxEquations);
+// The rows any grid can use, from the top border of the largest one to its message row.
+constexpr int FirstGridRow = LargestGrid.top;
+constexpr int LastGridRow = LargestGrid.bottom + MessageOffset;
+// The elimination also writes into the column right of the frame, so that one must exist too.
+static_assert(LargestGrid.left >= 1 && LargestGrid.right + 1 <= ScreenColumns,
+              "the grid for MaxEquations is too wide for the screen");
+static_assert(FirstGridRow >= 1 && LastGridRow <= ScreenRows,
+              "the grid for MaxEquations is too high for the screen");
+
+// Writes label into the top border, in the middle of column j's cell. An odd blank goes to its
+// left, so "A1" starts 3 columns into the cell and "B" 4.
+void WriteColumnLabel(const GridLayout& grid, int j, std::string_view label) {
+    const int offset = (CellWidth - static_cast<int>(label.size()) + 1) / 2;
+    toolkit::WriteAt(CellColumn(grid, j) + offset, grid.top, colours::Black, colours::White, label);
+}
 } // namespace
 
 // Keeps the grid centred near column 40 as it grows. For n = 3 this gives left 19, separator 49,
-// right 61, top 9 and bottom 17. For n = 7 it spans columns 1 to 79; an eighth equation would push
-// left to -3.
-GridLayout LayoutFor(int equationCount) {
-    const int n = equationCount;
-    const int left = 32 - 4 * n - (n - 1) / 2;
-    const int top = 12 - n;
-    const int separatorColumn = left + 9 * n + 3;
-    return {n, left, top, separatorColumn, separatorColumn + 12, top + 2 * (n + 1)};
-}
+// right 61, top 9 and bottom 17. For n = 7 it spans columns 1 to 79 and rows 5 to 21, with the
+// message row at 23. An eighth equation would push left to -3, which the assertions above reject.
+GridLayout LayoutFor(int equationCount) { return ComputeLayout(equationCount); }
 
 int CellColumn(const GridLayout& grid, int j) {
-    // The integer division is 0 for coefficients and 1 for j = N+1, which moves the B column 2
-    // further, past the separator. With n = 3 and left 19, cells start at 22, 31 and 40, and B at
-    // 51.
-    return 9 * j + grid.left - 6 + 2 * (j / (grid.equationCount + 1));
+    // With n = 3 and left 19, cells start at 22, 31 and 40, and B, behind the separator, at 51.
+    if (j > grid.equationCount) {
+        return grid.separatorColumn + CellGap + 1;
+    }
+    return grid.left + OuterMargin + 1 + (j - 1) * CellPitch;
 }
 
 // Equations take every second row, the first two below the top border and the last two above the
 // bottom one.
-int CellRow(const GridLayout& grid, int i) { return grid.top + 2 * i; }
+int CellRow(const GridLayout& grid, int i) { return grid.top + RowPitch * i; }
 
-int MessageRow(const GridLayout& grid) { return grid.bottom + 2; }
+int MessageRow(const GridLayout& grid) { return grid.bottom + MessageOffset; }
 
 void DrawGridFrame(const GridLayout& grid) {
     // Clears the rows of the largest grid, not just this one's, since a smaller frame would leave
@@ -71,10 +99,9 @@
     for (int j = 1; j <= n; ++j) {
         std::string label = "A";
         label += toolkit::FormatInt(j, 0);
-        // The offset of 3 puts the two-character label in the middle of the 8-column cell.
-        toolkit::WriteAt(CellColumn(grid, j) + 3, grid.top, colours::Black, colours::White, label);
+        WriteColumnLabel(grid, j, label);
     }
-    toolkit::WriteAt(CellColumn(grid, n + 1) + 4, grid.top, colours::Black, colours::White, "B");
+    WriteColumnLabel(grid, n + 1, "B");
     for (int i = 1; i <= n; ++i) {
         toolkit::WriteAt(grid.left, CellRow(grid, i), colours::Black, colours::White,
                          toolkit::FormatInt(i, 0));
@@ -82,8 +109,8 @@
 }
 
 void DrawCell(const GridLayout& grid, int i, int j, float value, bool highlighted) {
-    // FormatCell returns exactly 8 characters, so each redraw replaces the old value without
-    // clearing.
+    // FormatCell returns exactly CellWidth characters, so each redraw replaces the old value
+    // without clearing.
     toolkit::WriteAt(CellColumn(grid, j), CellRow(grid, i),
                      highlighted ? colours::White : colours::Black,
                      highlighted ? colours::LightGreen : colours::White, FormatCell(value));
@@ -112,7 +139,7 @@
     // Centred on the 80-column screen: "Edit Mode" has 9 characters, so it starts at 35 with its
     // marks at 34 and 44. A longer title may cover the separator's foot, as "Gaussian Elimination"
     // does at column 49 for n = 3.
-    const int start = (80 - length) / 2;
+    const int start = (ScreenColumns - length) / 2;
     toolkit::PutCharAttr(start - 1, grid.bottom, BorderAttr, TitleOpen);
     toolkit::PutCharAttr(start + length, grid.bottom, BorderAttr, TitleClose);
     toolkit::WriteAt(start, grid.bottom, colours::White, colours::Black, text);
